The Print Preview window cannot be worked from the keyboard alone. Page Down scrolls to the foot of the page on screen and stops there, and the window's own code gives no keys for printing, saving or closing.

While the pages or a button have the focus, let keys read through the report across page ends, jump to the neighbouring, first and last page, print the report or the page shown, save and close. F1 should list these keys. Holding a command key must not repeat the command. When the preview is shown, its window should become active with the focus on the pages.

The form's window adds three things to the base preview window: its placement, its trace lines, and a tracing connection to two buttons that it looks up by name. It overrides `resizeEvent` and handles no key itself. Whatever keyboard behaviour the form has therefore comes from the widgets inside it, and the widget that matters most is the pane with the pages.

The pane is a `QScrollArea`, so Page Up and Page Down move its vertical scroll bar while it has the focus. The scroll area knows nothing about a next page of the report. At the bottom of the range the key is used up and nothing moves, so the reader has to go to the navigation buttons once per page. For a plan report of many pages this is the most common action in the window.

Suppose the pane shows page 2 of 5 and its scroll bar runs from 0 to 600. With the value at 600, Page Down leaves page 2 on screen and the value at 600, however often it is pressed. With the new behaviour the same key press shows page 3 with the value at 0. Page Up from there returns to page 2 at 600, which is the place the reader left.

When the whole page fits, the scroll bar's minimum and maximum are equal. The test `value() < maximum()` is then false at once, so every Page Down turns a page, which is the natural result at that zoom. On page 5 of 5 at the foot, the requested page is 6, `TurnTo` finds it above `PageCount()`, and both page and position stay as they are. An empty document is covered by the same range check, because page 1 is above a count of 0.

`QShortcut` objects would be the obvious tool, but I prefer handling key events. A shortcut takes the key before the focused widget sees it, so Space would no longer press a focused button, and Home would no longer belong to the zoom box. Two shortcuts with the same sequence in one window also become ambiguous and neither fires. A key event goes to the focused widget first and reaches the window only when that widget ignores it, which is the order I want.

The pane is the exception, since it accepts Page Up and Page Down itself and the window would never receive them. An event filter on the pane sees those keys first. The filter and `keyPressEvent` both call `HandleKey`, so a key of the table that a focused button does not use itself means the same whether the pages or the button have the focus. An unknown key on the pane can pass through `HandleKey` twice, and that is harmless because the function changes nothing before it returns false.

I want one table of keys that drives both the dispatch and the F1 text. If the list in the message box were written separately, it would drift from the real keys at the first change. Each entry holds the modifiers and key as one integer, the description, the member function to run, and whether the key may repeat. The key names come from `QKeySequence` in native text, so they read as they do elsewhere on the platform. The keypad modifier is dropped before the comparison, because Page Down on the number pad should count as Page Down.

Auto-repeat needs a decision per key. Holding Page Down should keep reading, so the paging keys repeat. Holding Ctrl+P must not print the report several times, and Ctrl+S must not open the file dialog again after the first one closes. For those entries a repeated event is still accepted, so that it goes no further, but the function does not run.

For the commands I reuse the paths that the buttons take. Save and print report call the same `cmdSave_Click` and `cmdPrint_Click` that the window's handlers call, so their trace lines, their guards and their error reporting apply unchanged. The constructor receives these two functions because the base window only has setters for its handlers. `Window` builds each function once and gives it to both sides.

Printing the shown page and closing belong to the base window, and the form reaches them through the buttons it already finds by name. `QAbstractButton::click` emits `pressed` before `clicked`, so the existing `cmdPage_Click` and `cmdClose_Click` trace lines are written for the keys as well. If a button is ever renamed, its pointer is null and the key does nothing. The present comment says that only the trace line is lost in that case, so it has to change.

`Show` also needs attention. It shows and raises the window, but raising does not make a window active when it is already open behind another one. On first opening, the focus probably lands on one of the buttons, where Space would press that button instead of reading on. `Show` therefore activates the window and puts the focus on the pane after the document is shown. A caller can notice this, but it is what makes the keys work at once.

Zoom keys are tempting, and the pane does offer `SetZoom`. Calling it directly would probably leave the zoom box showing the old choice, and I do not want to rely on how that box reports a change. The zoom box also keeps the keys it uses itself while it has the focus, which is normal for a combo box. I leave zoom to the box.

One thing still has to be checked on a real screen: after `ShowPage` the scroll bar's range should already be that of the new page when `TurnTo` sets the value. A document keeps one paper size, so the range is probably the same before and after, and the foot of the previous page is then correct.

A test can send key events to the pane of a document with several pages. It should pin down that Page Down above the foot keeps the page, that Page Down at the foot gives the next page at the top, that Page Up at the top gives the previous page at its foot, and that both ends of the document hold. It should also send an auto-repeated Ctrl+S and expect no file dialog, press Escape and expect a hidden window, and press F1 and expect a single information box.

@@ -2,8 +2,9 @@
  * Holds the single preview form, whose printer control the plan report is produced into. SetRun
  * stores a selection and options, and the production methods hand both to PlanReport, so SetRun
  * has to come before a run for its choices to count. The window is built on demand around that
- * same control, and its save and print handlers lead back into the form. Both of those go through
- * RunStep, which turns a failure into an ended document, a log entry and a message.
+ * same control, and its save and print handlers lead back into the form, from the buttons and from
+ * the keys alike. Both of those go through RunStep, which turns a failure into an ended document,
+ * a log entry and a message. The keys of the window stand in one table, PreviewForm::Keys.
  */
 #include "plan/frmPreview.h"
 
@@ -19,10 +20,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marvik {
 
@@ -61,12 +68,15 @@
 };
 
 // The window of the form: placed and sized as a page where the screen allows, tracing its
-// loading, unloading and resizing.
+// loading, unloading and resizing, and worked by keys as well as by its buttons.
 class PreviewForm : public print::PreviewWindow
 {
 public:
-    PreviewForm(print::PrinterControl& control, QWidget* owner)
-        : print::PreviewWindow(control, owner)
+    // save and printReport are what Ctrl+S and Ctrl+P run; the buttons get theirs from the owner.
+    PreviewForm(print::PrinterControl& control, QWidget* owner, std::function<void()> save,
+                std::function<void()> printReport)
+        : print::PreviewWindow(control, owner), m_onSave(std::move(save)),
+          m_onPrintReport(std::move(printReport))
     {
         u91Trace::TraceFormLoad(QStringLiteral("frmPreview"));
         setObjectName(QStringLiteral("frmPreview"));
@@ -89,23 +99,153 @@
                    std::max(widgets::TwipsPerPixel, height) / widgets::TwipsPerPixel);
         }
         // The buttons are looked up by object name in the base window; if a name is not found,
-        // only the trace line is lost. Connecting to pressed writes the trace before the button's
-        // clicked signal is emitted.
-        if (auto* printPage = findChild<QPushButton*>(QStringLiteral("cmdPrintPage")))
-            connect(printPage, &QPushButton::pressed, this,
+        // the trace line is lost and the button's key does nothing. Connecting to pressed writes
+        // the trace before the button's clicked signal is emitted.
+        m_printPageButton = findChild<QPushButton*>(QStringLiteral("cmdPrintPage"));
+        if (m_printPageButton)
+            connect(m_printPageButton, &QPushButton::pressed, this,
                     [] { u91Trace::TraceLine(QStringLiteral("cmdPage_Click")); });
-        if (auto* close = findChild<QPushButton*>(QStringLiteral("cmdClose")))
-            connect(close, &QPushButton::pressed, this,
+        m_closeButton = findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        if (m_closeButton)
+            connect(m_closeButton, &QPushButton::pressed, this,
                     [] { u91Trace::TraceLine(QStringLiteral("cmdClose_Click")); });
+        // The pane scrolls on Page Up and Page Down itself and would keep them from the window.
+        Pane()->installEventFilter(this);
     }
     ~PreviewForm() override { u91Trace::TraceFormUnload(QStringLiteral("frmPreview")); }
 
+    // Sees the keys of the pane before the pane does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Pane() && event->type() == QEvent::KeyPress
+            && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return print::PreviewWindow::eventFilter(watched, event);
+    }
+
 protected:
+    // Gets the keys that the focused button or box has no use for.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!HandleKey(*event))
+            print::PreviewWindow::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         u91Trace::TraceLine(QStringLiteral("Form_Resize: frmPreview"));
         print::PreviewWindow::resizeEvent(event);
     }
+
+private:
+    struct PreviewKey
+    {
+        int key;            // the modifiers and the key in one number, as QKeySequence takes it
+        const char* effect; // the words of the F1 list
+        void (PreviewForm::*run)();
+        bool repeats; // whether holding the key down runs it again
+    };
+
+    // The one table behind both the handling of the keys and the F1 list.
+    static const std::vector<PreviewKey>& Keys()
+    {
+        constexpr int ctrl = int(Qt::ControlModifier);
+        constexpr int shift = int(Qt::ShiftModifier);
+        static const std::vector<PreviewKey> keys = {
+            {Qt::Key_PageDown, "read on, across the page end", &PreviewForm::ReadOn, true},
+            {Qt::Key_Space, "read on, across the page end", &PreviewForm::ReadOn, true},
+            {Qt::Key_PageUp, "read back, across the page top", &PreviewForm::ReadBack, true},
+            {shift | Qt::Key_Space, "read back, across the page top", &PreviewForm::ReadBack, true},
+            {ctrl | Qt::Key_PageDown, "next page", &PreviewForm::NextPage, true},
+            {ctrl | Qt::Key_PageUp, "previous page", &PreviewForm::PreviousPage, true},
+            {Qt::Key_Home, "first page", &PreviewForm::FirstPage, false},
+            {Qt::Key_End, "last page", &PreviewForm::LastPage, false},
+            {ctrl | Qt::Key_P, "print the report", &PreviewForm::PrintWholeReport, false},
+            {ctrl | shift | Qt::Key_P, "print the page shown", &PreviewForm::PrintShownPage, false},
+            {ctrl | Qt::Key_S, "save to a file", &PreviewForm::SaveReport, false},
+            {Qt::Key_Escape, "close the preview", &PreviewForm::CloseWindow, false},
+            {Qt::Key_F1, "show this list", &PreviewForm::ShowKeys, false},
+        };
+        return keys;
+    }
+
+    // False, with nothing done, for a key that is not in the table.
+    bool HandleKey(QKeyEvent& event)
+    {
+        // The keys of the number pad count as the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int pressed = int(modifiers) | event.key();
+        const std::vector<PreviewKey>& keys = Keys();
+        const auto found = std::find_if(keys.begin(), keys.end(), [pressed](const PreviewKey& entry) {
+            return entry.key == pressed;
+        });
+        if (found == keys.end())
+            return false;
+        event.accept();
+        // A held Ctrl+P must not print the report again and again.
+        if (found->repeats || !event.isAutoRepeat())
+            (this->*(found->run))();
+        return true;
+    }
+
+    // Shows the page from its top or at its foot; a page the document lacks changes nothing.
+    void TurnTo(long page, bool atFoot)
+    {
+        if (page < 1 || page > Pane()->PageCount())
+            return;
+        Pane()->ShowPage(page);
+        QScrollBar* bar = Pane()->verticalScrollBar();
+        bar->setValue(atFoot ? bar->maximum() : bar->minimum());
+    }
+    // Where the whole page fits, the bar has no range and every step turns a page.
+    void ReadOn()
+    {
+        QScrollBar* bar = Pane()->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            TurnTo(Pane()->Page() + 1, false);
+    }
+    void ReadBack()
+    {
+        QScrollBar* bar = Pane()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            TurnTo(Pane()->Page() - 1, true);
+    }
+    void NextPage() { TurnTo(Pane()->Page() + 1, false); }
+    void PreviousPage() { TurnTo(Pane()->Page() - 1, false); }
+    void FirstPage() { TurnTo(1, false); }
+    void LastPage() { TurnTo(Pane()->PageCount(), false); }
+
+    void SaveReport() { m_onSave(); }
+    void PrintWholeReport() { m_onPrintReport(); }
+    // click() emits pressed as well, so the trace lines of the two buttons are written here too.
+    void PrintShownPage()
+    {
+        if (m_printPageButton)
+            m_printPageButton->click();
+    }
+    void CloseWindow()
+    {
+        if (m_closeButton)
+            m_closeButton->click();
+    }
+    void ShowKeys()
+    {
+        QStringList lines;
+        for (const PreviewKey& entry : Keys())
+            lines << QKeySequence(entry.key).toString(QKeySequence::NativeText)
+                         + QStringLiteral(": ") + QString::fromLatin1(entry.effect);
+        ui::MsgBox(lines.join(QLatin1Char('\n')), ui::Buttons::OK, windowTitle(),
+                   ui::Icon::Information);
+    }
+
+    std::function<void()> m_onSave;
+    std::function<void()> m_onPrintReport;
+    QPushButton* m_printPageButton = nullptr;
+    QPushButton* m_closeButton = nullptr;
 };
 
 } // namespace
@@ -166,9 +306,12 @@
     // test also covers a window that has gone, and a new one gets its handlers connected again.
     if (!m_window) {
         QWidget* owner = Shell::Instance() ? Shell::Instance()->Window() : nullptr;
-        m_window = new PreviewForm(m_control, owner);
-        m_window->SetSaveHandler([this] { cmdSave_Click(); });
-        m_window->SetPrintReportHandler([this] { cmdPrint_Click(); });
+        // The same two functions serve the buttons and the keys.
+        const std::function<void()> save = [this] { cmdSave_Click(); };
+        const std::function<void()> printReport = [this] { cmdPrint_Click(); };
+        m_window = new PreviewForm(m_control, owner, save, printReport);
+        m_window->SetSaveHandler(save);
+        m_window->SetPrintReportHandler(printReport);
     }
     return *m_window;
 }
@@ -178,7 +321,11 @@
     print::PreviewWindow& window = Window();
     window.show();
     window.raise();
+    // Raising alone leaves the keyboard with the window that had it.
+    window.activateWindow();
     window.ShowDocument();
+    // On a button, Space would press the button instead of reading on.
+    window.Pane()->setFocus();
 }
 
 void frmPreview::SetRun(const reports::SectionSelection& selection,
